The Byte_String tests take a string past the capacity of its lent buffer only by appending it to itself. The header promises more: whichever call outgrows a borrowed buffer, the string moves to storage of its own and leaves the borrowed bytes alone, while anything that fits is written in place. Please cover that promise for extend, assign, overlay_with, += and =, including calls that are documented to change nothing. The checks should also establish where the bytes actually lie, because a wrong move would silently overwrite or abandon memory that belongs to the caller.

The existing growth test lends a four-byte buffer to a string and follows both through a chain of calls. In that chain, the step that exceeds the lent capacity is `string += string`, which takes "abab" to "abababab/8" while lent keeps "abab". From then on the string owns its storage, so the assign and overlay that follow say nothing about a borrowed buffer being outgrown.

The class makes a wider promise. A borrowed buffer is written in place as long as its capacity suffices, and a string that outgrows it moves to a buffer of its own, sized exactly, leaving the borrowed bytes as they are. extend, assign, overlay_with, `+=` and `=` can all ask for more room than was lent. If one of them wrote before it moved, or moved without need, the damage would fall on memory that the string does not own.

There is a second, smaller gap. `state()` prints "b" from the `borrowed` flag, and the flag says nothing about the address in `data`. After `string.clear()` the check expects "/4b" followed by "abct", which shows the flag and the lent bytes but not that the string still points at them. Since `TestString` can read `data`, a small predicate `liesAt` that compares it with a given buffer closes this gap. I leave the format of `state()` alone, because the present expectations depend on it.

I use that predicate twice in the existing chain: once after the clear, where the string must still lie at lent, and once after the doubling, where it must not. Those are the two moments at which the chain already claims that the buffer was kept or left, so one extra expectation at each point is enough.

For the other calls I do not want to lengthen the chain. Once a string has moved it cannot outgrow the lent buffer again, so each call needs a fresh buffer and a fresh string. A separate test with a lambda `after` provides that: it lends "lent", applies one change, and returns the state, the contents of lent and the word "there" or "moved". Each case is then a single comparison, and a failure shows all the facts together. A fixture class would do the same with more code.

Two examples show what this adds. When a string borrowing "lent" is told to `extend(6)`, the new expectation is "lent/6 lent moved": the bytes stay, the capacity is exactly 6, the "b" is gone and the buffer is untouched. When "ger" is laid over it at offset 3, six bytes are needed and the result is "lenger/6 lent moved". If overlay_with wrote its first byte into the old buffer before moving, lent would read "leng" and the comparison would fail. In the present chain the string already owns 8 bytes when its overlay runs after the doubling, so that mistake would not show there.

The boundary deserves cases on both sides. `extend(4)` and an assign of four bytes need exactly the lent capacity and must stay in place, while an assign of five bytes must move and end with capacity 5. Assigning a shorter string with `=` must also stay in place, giving "ab/4b" with "abnt" in lent, because two bytes are overwritten and the other two remain. Assigning an empty string empties the target but keeps the buffer, which gives "/4b" with "lent" unchanged.

Three further situations are easy to get wrong. The source may be the lent buffer itself: laying the string's four bytes over it at offset 2 must give "lelent/6" and leave lent as it was. Calls that change nothing, a null assign of 6 bytes and an overlay at offset 5 of a string of length 4, must not give up the buffer just because their sizes would exceed it. Finally, a string that has moved must stay detached, so a later assign gives "x/6" and a later clear gives "/0", both with lent still intact.

These expectations follow from the documented behaviour of the class, and they need neither a change to it nor a new include. The generic lambda parameter needs C++14, which is safe because the support header already uses `std::filesystem`. The comment at the top of the file describes what is exercised, so it should mention the fresh buffers too. I keep the existing expectations as they stand.

@@ -1,9 +1,10 @@
 /*
  * Exercises Byte_String through a subclass that exposes its bytes, capacity and whether its
  * storage is borrowed. Writes go into a lent buffer until they need more than its capacity, and
- * growth is to exactly the size needed. Overlays whose source lies inside the string itself must
- * read correctly even when the storage moves. diagFormat renders bytes as grouped hexadecimal with
- * a quoted text column.
+ * growth is to exactly the size needed. Each call that can outgrow the lent buffer is also tried on
+ * a fresh one, whose bytes must survive the move. Overlays whose source lies inside the string
+ * itself must read correctly even when the storage moves. diagFormat renders bytes as grouped
+ * hexadecimal with a quoted text column.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 struct TestString : Byte_String {
   using Byte_String::Byte_String;
+  // whether the bytes are those of `buffer` itself, whatever `borrowed` says
+  bool liesAt(void const* buffer) const { return data == buffer; }
   // "bytes/capacity", with "b" where they are borrowed
   std::string state() const {
     return std::string(reinterpret_cast<char const*>(data), length) + '/' +
@@ -34,12 +37,14 @@
   // Clearing keeps the borrowed buffer, and lent holds "abct" because only three bytes were
   // written over "lent".
   EXPECT_EQ(string.state() + lent, "/4babct");
+  EXPECT_TRUE(string.liesAt(lent));
   string.assign("ab", 2) += string;
   EXPECT_EQ(string.state() + lent, "abab/4babab");
   // Doubling to 8 bytes exceeds the lent capacity of 4, so the string takes storage of its own,
   // exactly 8, and lent keeps "abab".
   string += string;
   EXPECT_EQ(string.state() + lent, "abababab/8abab");
+  EXPECT_FALSE(string.liesAt(lent));
   string.assign("abc", 3).overlay_with(string.bytes(), 3, 1);  // it overlaps its source
   EXPECT_EQ(string.state(), "aabc/8");
   // Writing 7 bytes at 3 needs 10, so the storage is replaced while the source still points into
@@ -68,6 +73,45 @@
   EXPECT_LT(Byte_String("a\0b", 3) != Byte_String("a\0c", 3), 0);
 }
 
+TEST(ByteString, OutgrowsALentBufferByAnyCall) {
+  // Applies `change` to a string that borrows "lent". Gives the string's state, what lent holds
+  // afterwards, and whether the string still lies there.
+  auto const after = [](auto const& change) {
+    char lent[] = "lent";
+    TestString string(lent, 4, 0);
+    change(string);
+    return string.state() + ' ' + lent + (string.liesAt(lent) ? " there" : " moved");
+  };
+  // What needs no more than the four bytes stays in place.
+  EXPECT_EQ(after([](TestString& s) { s.extend(4); }), "lent/4b lent there");
+  EXPECT_EQ(after([](TestString& s) { s.assign("abcd", 4); }), "abcd/4b abcd there");
+  EXPECT_EQ(after([](TestString& s) { s.overlay_with("xy", 2, 2); }), "lexy/4b lexy there");
+  EXPECT_EQ(after([](TestString& s) { s = TestString("ab", 2); }), "ab/4b abnt there");
+  EXPECT_EQ(after([](TestString& s) { s = TestString(); }), "/4b lent there");
+  // What needs more moves to exactly that much, and not a byte of it reaches lent.
+  EXPECT_EQ(after([](TestString& s) { s.assign("lends", 5); }), "lends/5 lent moved");
+  EXPECT_EQ(after([](TestString& s) { s.extend(6); }), "lent/6 lent moved");
+  EXPECT_EQ(after([](TestString& s) { s.overlay_with("ger", 3, 3); }), "lenger/6 lent moved");
+  EXPECT_EQ(after([](TestString& s) { s += TestString("er", 2); }), "lenter/6 lent moved");
+  EXPECT_EQ(after([](TestString& s) { s = TestString("longer", 6); }), "longer/6 lent moved");
+  // Here the source is lent itself.
+  EXPECT_EQ(after([](TestString& s) { s.overlay_with(s.bytes(), 4, 2); }), "lelent/6 lent moved");
+  // Calls that change nothing do not give up the buffer either, however much they ask for.
+  EXPECT_EQ(after([](TestString& s) { s.assign(nullptr, 6); }), "lent/4b lent there");
+  EXPECT_EQ(after([](TestString& s) { s.overlay_with("long", 4, 5); }), "lent/4b lent there");
+  // Once moved, the string has nothing more to do with lent.
+  EXPECT_EQ(after([](TestString& s) {
+              s.extend(6);
+              s.assign("x", 1);
+            }),
+            "x/6 lent moved");
+  EXPECT_EQ(after([](TestString& s) {
+              s.extend(6);
+              s.clear();
+            }),
+            "/0 lent moved");
+}
+
 TEST(ByteString, ShowsSixteenBytesByFours) {
   auto const shown = [](unsigned int count) {
     return bytesOf(Byte_String("\x1F \x7F\x80\0ABCDEFGHIJKLMNO", count).diagFormat());
